When a list parameter of a report contains something other than an integer, the error names only the parameter, not the offending entry. For lists of payment type flags or codes, the message should also give the position and actual type of the first bad entry, so the caller can find it.

integers() walks the nested array and, at the first element that is not of an integer type, calls fail(index, ...) with the outer index. Nothing about the element itself reaches fail(), and the comment above the loop admits that the message names only the outer index. As fail() looks up the type at the index it is given, the reader is told that an integer array was expected and an array was received, which is true but useless. PeriodReleaseReport reads two such lists in one call, parameters 2 and 3, and ShiftSalesReports reads flags from parameter 6, so finding the bad entry means inspecting the caller's data by hand.

I build the message inside integers() instead of squeezing the detail into the expected text passed to fail(). With that shortcut the sentence would still end with the type of the outer array, right after naming the type of the element. Extending fail() itself would change a signature that DiscountCardsReport and GoodsWaybillReport call directly, for the sake of one reader. The exception stays EDatabaseError, and the message keeps the report number, the parameter index and the words "массивом целых чисел". The position needs no separate counter: every accepted element is appended to out, so when an element is rejected, out.size() is its zero-based position, counted from 0 as the parameter indexes are.

Take report 7 with parameter 2 holding 1, the text "2" and 3. Today fail() receives only index 2 and the expected kind. With the change the message reads "Отчет №7: параметр 2 должен быть массивом целых чисел, а элемент 1 имеет тип OleStr". A list of 1, 2 and 3 still returns those three values, and an empty array still returns an empty vector, because the loop body never runs.

The file's opening comment says that type mismatches go through fail(), so it has to mention this exception. A test should pin down the position and type for a bad element in the middle of the list, and a list with two bad elements should report the first. It should also check a bad element at position 0, where out is still empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps the parameter array of one report call and hands out its elements with type checks. Each
  * typed reader goes through at() for bounds and through fail() on a type mismatch, so every error
- * raises EDatabaseError carrying the report number, the element index and the expected kind.
+ * raises EDatabaseError carrying the report number, the element index and the expected kind. Only
+ * integers() words its own error for a bad entry inside a nested array, to add the position and the
+ * type of that entry.
  * Reports call expectCount first, then read elements by index in any order.
  */
 #include "station/reports/core/ReportParams.h"
@@ -107,10 +109,17 @@
 QVector<std::int64_t> ReportParams::integers(int index) const
 {
     QVector<std::int64_t> out;
-    // One non-integer element fails the whole array, and the message names only the outer index.
+    // One non-integer element fails the whole array. fail() would give the type of the outer array,
+    // so the message is built here with the position (from 0) and the type of the first bad element.
     for (const Variant& element : array(index)) {
+        // Every element before this one is already in out, so its size is the current position.
         if (!isIntegerType(element.type()))
-            fail(index, QStringLiteral("массивом целых чисел"));
+            throw EDatabaseError(QStringLiteral("Отчет №%1: параметр %2 должен быть массивом целых чисел, "
+                                                "а элемент %3 имеет тип %4")
+                                     .arg(reportNo_)
+                                     .arg(index)
+                                     .arg(int(out.size()))
+                                     .arg(Variant::typeName(element.type())));
         out << element.toInt64();
     }
     return out;
